The JobThread tests cover cancelling a job and destroying a thread whose job is still running, but not the way a window really lets go of a job when it closes: abandoning it. Please cover that. A test should show that abandoning returns while the run is still going, that the job is cancelled and later destroyed on the window's thread, and that a closed window hears no finish signal. Waiting for abandoned jobs at program end should also be shown to outlast their runs. The destroy test should also confirm that the job is gone, on the test's thread. A mistake here would freeze a closing window or leave a worker using freed data.

The second half of the existing cancel test starts a CountingJob of 1000000 steps, destroys its JobThread mid-run and expects the `returned` flag to be true afterwards. Its comment calls this "a window closed mid-job". That is not how the program treats a closing window: the contract of JobThread says that such a window does not wait, but abandons the thread, which cancels the job and lets it end on its own. So the comment describes one path while the test exercises the other.

The abandon path has more ways to go wrong than the destructor. `JobThread::Abandon` must return at once, the run must finish without an owner in the window, and the job must then be destroyed on the window's thread. `WaitForAbandoned` is the backstop at program end. I want a test for each of these promises, and I want the comment corrected to speak of a thread destroyed mid-job.

The present CountingJob cannot support that safely. It takes a raw `std::atomic<bool>*`, and the test passes the address of a local variable. That works for the destructor case, because the thread object leaves its scope before the local does. An abandoned job has no such bound. If an assertion ends the test body early, the worker could still store through a pointer to a dead stack variable, and one failure would turn into undefined behaviour.

I therefore replace the pointer with a small record, `RunReport`, held through `std::shared_ptr` by both the test and the job. Whichever side finishes last keeps it alive. The parameter stays optional and defaults to null, so a CountingJob built with only a step count still compiles and reports nothing.

The record also needs to say where the job was destroyed. The obvious tool would be a connection to `QObject::destroyed`, but abandoning may well drop the job's connections so that its signals stop reaching the window, and that would take my observer with it. Whether it does so still has to be checked in the implementation. Storing `QThread::currentThread()` from the destructor of CountingJob does not depend on the answer.

The next difficulty is proving that `Abandon` returns before `Run` does. With the present loop, a cancelled job leaves within about one step, since each step sleeps for 1 ms. A check made straight after `Abandon` that the run has not returned would then be a race, and it would sometimes fail with a correct program. The job has to stay in `Run` for a known reason after it has been cancelled.

For that I let `Run` linger between the loop and the `Finished` signal by calling `tryAcquire(1, lingerMs)` on a `QSemaphore` in the record. A plain flag polled in a loop would also work, but if `Abandon` ever started to wait for the run, the test would hang for good. With a time limit, the run ends after 10000 ms at the latest, and the check on `returned` then fails with a readable message.

The default `lingerMs` is 0, and `tryAcquire` with a timeout of 0 returns immediately. The destroy test passes a report with that default. For it the present lines give `returned` false inside the scope and true after it, and the new lines give the same two values. The difference is one further fact, `destroyedOn`, which must equal the test's thread because the JobThread owns the job and is destroyed there.

For the abandon test, take 1000000 steps and a linger of 10000 ms. The test waits for `firstStep`, so the loop is certainly running, and then abandons the thread. At that moment `returned` is false whether the worker is still in its loop or already lingering, and `AbandonedRunning` is 1. After the semaphore is released, the run returns, `destroyedOn` becomes non-null and `returned` is true. A job that was never cancelled would still be sleeping its way through the steps when the 10000 ms wait ends, so the cancel is proved as well.

The count of 1 is only meaningful from a clean start. `AbandonedRunning` is static and covers the whole process, so another test in the same program could leave a job behind for a moment. The test first spins the event loop until the count is 0. It does the same at the end rather than comparing once, because I do not want to rely on whether the bookkeeping is cleared just before or just after the job is destroyed.

For the signal I destroy the receiver, as a closing window would, and only then release the semaphore. `Finished` is therefore emitted after the window object has gone, unless the linger times out first, and even then a queued call would not be delivered before the event loop runs. `reached` must stay at -1. I deliberately do not keep the receiver alive and demand silence, since that would assert how `Abandon` itself treats connections, which is the point I still have to check.

Destruction on the window's thread probably depends on an event or a queued call arriving there. The test must therefore wait with `QTest::qWaitFor`, which runs the event loop, and not with a sleep. No `ASSERT_` macro may stand between abandoning and releasing the semaphore, so the checks there use `EXPECT_`. A failed expectation then still lets the worker go.

The `WaitForAbandoned` test abandons two jobs, because a wait that handles only one of them should be caught. Here nobody releases the semaphore and `lingerMs` is 200, so the second job, abandoned just before the call, still has most of its linger ahead of it. A function that returned too early would find `returned` false in the second report. The test checks both flags straight after the call, then lets the event loop run until no abandoned job is counted, so that nothing spills into the next test.

Only test code changes. `QSemaphore` needs its own include, and it comes from QtCore, like the `QThread` that these tests already use. The comment at the top of the file has to change too, since it says that the job reports through `m_returned`, and that member gives way to `m_report`. The checks already present all stay, and the two on `returned` now read the same flag through the shared record.

@@ -2,9 +2,11 @@
  * Checks that a Job run by JobThread works off the test's thread while its signals reach a
  * receiver on the test's thread, queued and in order, with the Finished signal last. It also
  * checks that Cancel ends a long run early, and that destroying a JobThread whose job is still
- * running does not return before Run does. CountingJob checks IsCancelled before each step. Its
- * firstStep flag lets a test wait until Run is really under way before cancelling or destroying.
- * It reports through m_returned when Run ends.
+ * running does not return before Run does. A job abandoned by a closing window must end on its own
+ * and be destroyed on the test's thread, and WaitForAbandoned must wait for such jobs. CountingJob
+ * checks IsCancelled before each step. Its firstStep flag lets a test wait until Run is really
+ * under way before cancelling, destroying or abandoning. It reports through a RunReport, shared
+ * with the test, when Run ends and when the job is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -21,14 +24,33 @@
 using namespace snapwell;
 
 namespace {
+
+// What a job leaves behind for the test. Both share it, so it can be read
+// after the job is destroyed, and written after the test gave up.
+struct RunReport {
+    // How long Run lingers after its last step, unless resume is released first.
+    // Set before the job starts.
+    int lingerMs = 0;
+    QSemaphore resume;
+    std::atomic<bool> returned{false};
+    std::atomic<QThread*> destroyedOn{nullptr};
+};
 
 // Counts to `steps`, one signal a step, until cancelled; the last signal
 // says how far it got and on which thread it ran.
 class CountingJob : public Job {
     Q_OBJECT
 public:
-    // returned may be null, in which case Run reports nothing there.
-    explicit CountingJob(int steps, std::atomic<bool>* returned = nullptr) : m_steps(steps), m_returned(returned) {}
+    // report may be null, in which case the job reports nothing there.
+    explicit CountingJob(int steps, std::shared_ptr<RunReport> report = nullptr)
+        : m_steps(steps), m_report(std::move(report))
+    {
+    }
+    ~CountingJob() override
+    {
+        if (m_report)
+            m_report->destroyedOn.store(QThread::currentThread());
+    }
     void Run() override
     {
         int i = 0;
@@ -45,10 +67,14 @@
             QThread::msleep(1);
         }
         ranOn = QThread::currentThread();
+        // Stands for a job slow to end after a cancel. The time limit keeps a broken program from
+        // hanging the test.
+        if (m_report)
+            m_report->resume.tryAcquire(1, m_report->lingerMs);
         emit Finished(i);
         // This store is the very last thing Run does, so a true value means Run has returned.
-        if (m_returned)
-            m_returned->store(true);
+        if (m_report)
+            m_report->returned.store(true);
     }
     std::atomic<bool> firstStep{false};
     QThread* ranOn = nullptr;
@@ -59,7 +85,7 @@
 
 private:
     int m_steps;
-    std::atomic<bool>* m_returned;
+    std::shared_ptr<RunReport> m_report;
 };
 
 TEST(JobThread, SignalsArriveQueuedInOrderAndTheFinishedSignalComesLast)
@@ -112,9 +138,9 @@
         // Fewer than all steps proves the loop stopped on the cancel.
         EXPECT_LT(reached, 1000000);
     }
-    // A window closed mid-job: the destructor cancels and joins.
-    std::atomic<bool> returned{false};
-    auto second = std::make_unique<CountingJob>(1000000, &returned);
+    // A thread destroyed mid-job: the destructor cancels and joins.
+    auto report = std::make_shared<RunReport>();
+    auto second = std::make_unique<CountingJob>(1000000, report);
     CountingJob* j2 = second.get();
     {
         JobThread thread(std::move(second));
@@ -122,11 +148,64 @@
         while (!j2->firstStep.load())
             QThread::msleep(1);
         // Run is still going while the thread object lives.
-        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(report->returned.load());
     }
     // True only if destroying the thread waited for Run to return; an unstopped run of a million 1
     // ms steps would not finish in time.
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(report->returned.load());
+    // The thread object owns the job, so the job went with it, here.
+    EXPECT_EQ(report->destroyedOn.load(), QThread::currentThread());
+}
+
+TEST(JobThread, AnAbandonedJobEndsOnItsOwnAndIsDestroyedOnTheWindowsThread)
+{
+    // The count is shared by the whole program; start from none.
+    ASSERT_TRUE(QTest::qWaitFor([] { return JobThread::AbandonedRunning() == 0; }, 10000));
+    auto report = std::make_shared<RunReport>();
+    report->lingerMs = 10000;
+    auto owned = std::make_unique<CountingJob>(1000000, report);
+    CountingJob* job = owned.get();
+    auto window = std::make_unique<QObject>();
+    int reached = -1;
+    QObject::connect(job, &CountingJob::Finished, window.get(), [&](int r) { reached = r; });
+    auto thread = std::make_unique<JobThread>(std::move(owned));
+    thread->Start();
+    while (!job->firstStep.load())
+        QThread::msleep(1);
+    JobThread::Abandon(std::move(thread));
+    // Run cannot have ended yet, so Abandon did not wait for it.
+    EXPECT_FALSE(report->returned.load());
+    EXPECT_EQ(JobThread::AbandonedRunning(), 1);
+    // The window is gone before Run goes on to emit Finished.
+    window.reset();
+    report->resume.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->destroyedOn.load() != nullptr; }, 10000));
+    EXPECT_TRUE(report->returned.load());
+    EXPECT_EQ(report->destroyedOn.load(), QThread::currentThread());
+    EXPECT_EQ(reached, -1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return JobThread::AbandonedRunning() == 0; }, 10000));
+}
+
+TEST(JobThread, WaitForAbandonedReturnsOnlyAfterTheAbandonedRuns)
+{
+    std::vector<std::shared_ptr<RunReport>> reports;
+    for (int i = 0; i < 2; ++i) {
+        auto report = std::make_shared<RunReport>();
+        // Nobody releases resume here, so Run goes on this long after the cancel.
+        report->lingerMs = 200;
+        auto owned = std::make_unique<CountingJob>(1000000, report);
+        CountingJob* job = owned.get();
+        auto thread = std::make_unique<JobThread>(std::move(owned));
+        thread->Start();
+        while (!job->firstStep.load())
+            QThread::msleep(1);
+        JobThread::Abandon(std::move(thread));
+        reports.push_back(report);
+    }
+    JobThread::WaitForAbandoned();
+    for (const auto& report : reports)
+        EXPECT_TRUE(report->returned.load());
+    EXPECT_TRUE(QTest::qWaitFor([] { return JobThread::AbandonedRunning() == 0; }, 10000));
 }
 
 }  // namespace
